The schedule lets any of the three axes take any step, but the cube sequence tests run step 1 about X only. A sequence that ignored the scheduled axis and always began with X would still pass the per-step frame checks and the check for a step pressed before the start cube's tick. Please run both checks with step 1 about Y and Z as well, and require the rings to match a turn about the scheduled axis. Also cover a full schedule in the order Z, Y, X, with its frame counts and final rings.

CubeSchedule holds an axis, a number of quarter turns and a direction for each of the three steps, so the axis of a step is as much an input as its turns. The rows of framesPerStep vary only the turns and the direction. The test body sets StepTurns[0] and StepClockwise[0], leaves StepAxis[0] at its default of AxisX, and sends the start cube's tick straight to AxisX. stepBeforeTheStartCubeTick does the same: it restarts, begins step 1 and ticks AxisX.

The consequence is a blind spot about restart and startStep. Both are declared to return the axis of a step, and a window relies on that to know which timer to run. If either one returned AxisX for step 1 whatever the schedule said, these two tests would not notice, because AxisX is the right answer in each of their cases. The framesPerStep body does not even look at what restart returns.

The ring check in framesPerStep is loose in the same way. It compares whether the rings are still the default with whether turns is 0, so a step of one turn passes as long as the rings change somehow. A turn about the wrong axis, or in the wrong direction, also changes them. Once the rows name different axes, that check has to say which rings are expected, otherwise the Y and Z rows prove little about the cube itself.

I want the axis to be one more column of the existing table rather than a separate test per axis. The frame count, the second phase and the last phase follow from turns and direction alone, since nextPhase takes a phase and a direction but no axis. The same assertions therefore hold for Y and Z, and copying the body would only duplicate them. The column is an int, like the other numeric columns, so CubeAxis needs no metatype declaration; the body converts it once into firstAxis. I call the column stepAxis because the loop at the end of the body already uses the name axis.

For three of the four new rows I pick combinations that the X rows lack, so they widen the phase coverage too. One clockwise turn about Y goes from 50 to 48 and ends at 350, as it does about X. Two anticlockwise turns about Y go to 52 and end at 250. Three clockwise turns about Z pass the whole turn, which is written as 400, and end at 150 after 151 frames. One anticlockwise turn about Z goes to 52 and ends at 150. The row with 0 turns stays on X and still expects a single frame at phase 50.

For the rings I compare with ApplyQuarterTurns run on a default CubeRings with the row's axis, turns and direction. It is declared as giving the rings after a completed step, which is exactly the state at that point. The alternative is a column of twelve face numbers per row, which is hard to read and easy to get wrong. The cost is that an error inside ApplyQuarterTurns is invisible to this comparison, because the sequence probably calls the same function. What the comparison does pin down is that the sequence applies the scheduled axis, turns and direction. The existing check against the default rings stays, because it still separates 0 turns from the rest.

That limit is the reason for one schedule worked by hand in a different order. I reuse the turns of the start schedule, with Z 3, Y 1 and X 2, all clockwise. Three clockwise turns about Z make the Z ring {4, 2, 3, 5}. One clockwise turn about Y then makes the Y ring {6, 4, 1, 3}, and the half turn about X makes the X ring {5, 3, 2, 4}. The final Y and Z rings are {6, 3, 1, 4} and {6, 5, 1, 2}. The start order ends with the Z ring at {3, 1, 4, 6}, so a sequence that kept to X, Y, Z would be caught.

I can check these numbers without running anything. In each ring the opposite entries sum to 7, for example 5 and 2 in the X ring. The shared entries agree as well: XRing[0] and ZRing[1] are both 5, and YRing[0] and ZRing[0] are both 6.

The reordered test also checks the length of each step, namely 151, 51 and 101 frames. Those differ, so a step that took its turns from another entry would show up at once. It ends with the panel of AxisX at 2, which mirrors the existing check of AxisZ, the axis of the last step in the start order.

stepBeforeTheStartCubeTick gets its own small table with the three axes. There the pending start cube belongs to whichever axis runs step 1, and the first tick after startStep must advance StepProgress from 50 to 52 without stopping the timer. Today that is established for AxisX alone. The comment about the single X tick in framesPerStep also becomes wrong once the axis varies, so it has to speak of the tick on the axis of step 1.

@@ -41,13 +41,19 @@
         QTest::addColumn<bool>("clockwise");
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("last");
+        QTest::addColumn<int>("stepAxis");
         // second is -1 for 0 turns because value(1, -1) falls back to it when only one frame is
         // drawn; that one frame is both first and last, so the row passes only if StartPhase is
         // 50.
-        QTest::newRow("0 turns") << 0 << true << -1 << 50;
-        QTest::newRow("1 clockwise") << 1 << true << 48 << 350;
-        QTest::newRow("2 clockwise") << 2 << true << 48 << 250;
-        QTest::newRow("3 anticlockwise") << 3 << false << 52 << 350;
+        QTest::newRow("0 turns") << 0 << true << -1 << 50 << int(AxisX);
+        QTest::newRow("1 clockwise") << 1 << true << 48 << 350 << int(AxisX);
+        QTest::newRow("2 clockwise") << 2 << true << 48 << 250 << int(AxisX);
+        QTest::newRow("3 anticlockwise") << 3 << false << 52 << 350 << int(AxisX);
+        // The phases depend on turns and direction only, not on the axis.
+        QTest::newRow("1 clockwise about Y") << 1 << true << 48 << 350 << int(AxisY);
+        QTest::newRow("2 anticlockwise about Y") << 2 << false << 52 << 250 << int(AxisY);
+        QTest::newRow("3 clockwise about Z") << 3 << true << 48 << 150 << int(AxisZ);
+        QTest::newRow("1 anticlockwise about Z") << 1 << false << 52 << 150 << int(AxisZ);
     }
 
     void framesPerStep()
@@ -56,13 +62,16 @@
         QFETCH(bool, clockwise);
         QFETCH(int, second);
         QFETCH(int, last);
+        QFETCH(int, stepAxis);
+        const CubeAxis firstAxis = CubeAxis(stepAxis);
         CubeSequence sequence;
+        sequence.schedule.StepAxis[0] = firstAxis;
         sequence.schedule.StepTurns[0] = turns;
         sequence.schedule.StepClockwise[0] = clockwise;
-        // The schedule is edited before restart; the single X tick after it must draw the start
-        // cube and stop the timer at once.
-        sequence.restart();
-        const CubeTick startCube = sequence.tick(AxisX);
+        // The schedule is edited before restart, which must name the axis of step 1; the single
+        // tick on that axis must draw the start cube and stop the timer at once.
+        QCOMPARE(sequence.restart(), firstAxis);
+        const CubeTick startCube = sequence.tick(firstAxis);
         QVERIFY(startCube.drawFrame && startCube.stopTimer && startCube.phase == StartPhase);
 
         const QList<int> phases = runStep(sequence, 1);
@@ -74,6 +83,10 @@
         QCOMPARE(sequence.StepProgress, StartPhase);
         // Rings stay at their default only when the step has 0 turns.
         QCOMPARE(sequence.rings == CubeRings{}, turns == 0);
+        // The step must turn the cube about the scheduled axis, not just change the rings.
+        CubeRings turned;
+        ApplyQuarterTurns(turned, firstAxis, turns, clockwise);
+        QCOMPARE(sequence.rings, turned);
         for (const AxisAnimation &axis : sequence.axes)
             QCOMPARE(axis.AxisPanel, 1); // the result shows in the next third
     }
@@ -93,14 +106,44 @@
         QCOMPARE(sequence.axes[AxisZ].AxisPanel, 2);
     }
 
+    // The same turns in the order Z 3, Y 1, X 2, all clockwise, worked by hand.
+    void reorderedSchedule()
+    {
+        CubeSequence sequence;
+        sequence.schedule.StepAxis = {AxisZ, AxisY, AxisX};
+        sequence.schedule.StepTurns = {3, 1, 2};
+        QCOMPARE(sequence.restart(), AxisZ);
+        sequence.tick(AxisZ);
+        // The lengths differ, so a step that took the turns of another entry would show here.
+        QCOMPARE(runStep(sequence, 1).size(), 151);
+        QCOMPARE(runStep(sequence, 2).size(), 51);
+        QCOMPARE(runStep(sequence, 3).size(), 101);
+        QCOMPARE(sequence.rings.XRing, (FaceRing{5, 3, 2, 4}));
+        QCOMPARE(sequence.rings.YRing, (FaceRing{6, 3, 1, 4}));
+        QCOMPARE(sequence.rings.ZRing, (FaceRing{6, 5, 1, 2}));
+        QCOMPARE(sequence.axes[AxisX].AxisPanel, 2);
+    }
+
+    void stepBeforeTheStartCubeTick_data()
+    {
+        QTest::addColumn<int>("stepAxis");
+        QTest::newRow("X") << int(AxisX);
+        QTest::newRow("Y") << int(AxisY);
+        QTest::newRow("Z") << int(AxisZ);
+    }
+
     void stepBeforeTheStartCubeTick()
     {
+        QFETCH(int, stepAxis);
+        const CubeAxis firstAxis = CubeAxis(stepAxis);
         CubeSequence sequence;
+        sequence.schedule.StepAxis[0] = firstAxis;
         sequence.restart();
         // The start cube's tick is still pending here; it must then go on with the step, advancing
         // progress by one PhaseStep, not stop.
-        sequence.startStep(1); // pressed before the start cube's tick came
-        QVERIFY(!sequence.tick(AxisX).stopTimer);
+        // The step is pressed before the start cube's tick came.
+        QCOMPARE(sequence.startStep(1), firstAxis);
+        QVERIFY(!sequence.tick(firstAxis).stopTimer);
         QCOMPARE(sequence.StepProgress, StartPhase + PhaseStep);
     }
 
